The `--list-rules` table never says how many rules it lists or how they divide by severity, though its footer recommends `--min-severity`. Show the total and the count for each severity, reserved rules included, below the table, so users can judge what a threshold affects.

After the last row, the table goes straight from a blank line to the usage hints, and the third hint suggests `--min-severity warning` to hide INFO findings. Nothing there says how many rules have that severity. A user who wants to know what the threshold affects has to count cells in the SEVERITY column by hand, and the catalogue is long enough to make that tedious.

I want a single totals line between the rows and the hints, with a blank line on each side. For a catalogue of one Error row and two Info rows, the present code prints the rows, a blank line and then the `--skip` hint. With the change, `3 rules: 1 ERROR, 0 WARN, 2 INFO.` comes before that hint. The words come from `severity_label`, so they match the cells in the table. The order runs from most to least severe, and a severity with no rules still shows as 0, which keeps the line's shape constant.

I could keep counters inside the row loop, but that loop already deals with padding, painting and marks. A small helper that walks `rule_catalogue()` once per severity keeps the counting separate, and three passes over a fixed table cost practically nothing. Typing the numbers into the footer text would be shorter, but they would go stale as soon as a rule is added. The total is the sum of the three counts, so the line always agrees with itself; a new `Severity` value would have to be added to the helper's list.

Reserved rules count too, because they have a row and a severity cell like any other, and leaving them out would make the total disagree with what the user sees. These are default severities, and a check may report at another one, so the line counts rules and does not predict findings. I leave the line unstyled, like the hints below it, so it reads the same with and without colour. A test should count the catalogue's rows by severity itself and look for the resulting line in both the plain and the styled table, so that it survives new rules.

@@ -50,6 +50,22 @@
     return {.color = Color::Cyan};
 }
 
+// The catalogue's size and its split by default severity, most severe first, such as
+// "3 rules: 1 ERROR, 0 WARN, 2 INFO". Reserved rules count, since they have a row as well.
+std::string severity_totals_text() {
+    std::size_t total = 0;
+    std::vector<std::string> parts;
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Info}) {
+        std::size_t count = 0;
+        for (const Rule& rule : rule_catalogue()) {
+            if (rule.severity == severity) ++count;
+        }
+        total += count;
+        parts.push_back(fmt::format("{} {}", count, severity_label(severity)));
+    }
+    return fmt::format("{} rules: {}", total, join(parts, ", "));
+}
+
 std::string categories_text(const Rule& rule) {
     // Joined with bare commas, such as "a,b", to keep the 34-column cell narrow.
     const auto categories = rule_categories_for(rule);
@@ -88,6 +104,8 @@
         }
         out += '\n';
     }
+    // Ahead of the hints, so that the one on --min-severity can be read against the counts.
+    out += fmt::format("\n  {}.\n", severity_totals_text());
     out +=
         "\n"
         "  Use --skip DF001,DF002 to suppress specific rules.\n"
